An updater that is started looks for updates by itself once a day, and neither a user nor an administrator can change that. On a metered connection, or where a package manager delivers new versions, a daily check is unwanted, yet the only alternative is an updater that never looks, not even on request. Let the environment variable KELO_UPDATE_CHECKS choose between daily, weekly, monthly and never. With never, checks that the user asks for must still work. Without the variable, checks stay daily. An unknown word is reported in the log and also means daily.

The rhythm of the automatic checks is fixed at present. isDue() compares the seconds since the last check with a constant called day, which is 24 hours or 86400 seconds, and the constructor starts the timer whenever m_isStarted is true. Nothing outside the code can influence either of them.

The one existing switch is startingUpdater, and it is the wrong one for this need. It says whether the build has a key to trust updates by, and without it checkForUpdates() only tells the user that updates aren't configured. Somebody who merely wants fewer automatic checks, or none, should keep the ability to ask. The choice therefore has to affect the timer and the due date, and leave m_isStarted alone.

I have to decide where the choice is read from. UpdaterHost and the constructor's parameters are declared in the header, so a new field there would reach into the code that makes the controller. The JSON store that holds lastUpdateCheck is by default the state file, which is meant for things that are no settings, so a preference doesn't belong there. An environment variable fits better: the update plug-in can already be located through one, and an administrator can set it for a whole session without touching anybody's files.

For the values I prefer words to a number of days. A number raises questions about negative values, overflow and what 0 means, while daily, weekly, monthly and never explain themselves. A small table maps each word to a length, with a month taken as 30 days and never as a length of zero. The comparison ignores case and surrounding spaces, because "Weekly" leaves no doubt about what is wanted.

An unset or empty variable means daily, so the usual installation behaves as it does now. An unknown word needs more thought. If it turned the checks off, a typing error would silently stop all news of updates, and nobody would notice. I let it mean daily as well, and the constructor writes a warning with the word it found. The warning belongs in the constructor and not in the lookup itself, since the lookup also runs with every tick and would repeat the same line every hour.

To keep these two concerns apart, askedPeriod() returns an empty optional for an unknown word, and checkPeriod() replaces that with the usual period. The constructor asks the first one to decide about the warning, and the scheduling code uses only the second. The variable is read anew each time instead of being stored. That needs no new member in the class, and reading an environment variable once or twice an hour costs practically nothing.

Take a last check on 1 May at 10:00 and a tick on 3 May at 10:00. The time passed is 172800 seconds. Under the present lines this is compared with 86400, so the check is due. With KELO_UPDATE_CHECKS set to weekly, the comparison is with 604800, so the tick does nothing more than restart the timer. The first tick at or after 8 May at 10:00 finds the check due. Without the variable, the result for 3 May is the same as today.

With the word never, the constructor doesn't start the timer at all. untilTick() reads the timer's remaining time, so it goes below zero, just as it already does for an updater that isn't started. However, tick() is public and begins by starting the timer for another hour, so a direct call would set the timer going again. For that reason tick() returns first when the period is zero. This return is also necessary for the comparison: with a period of zero, passed >= period would hold for any last check that isn't in the future, and never would come to mean every hour.

The other conditions of isDue() keep their meaning with a longer period. A missing or unreadable time is still due at once, and so is a last check that lies in the future because the clock was wrong. For weekly and monthly this means that a fresh installation makes its first automatic check soon after launch and then follows the chosen rhythm. I think that is right, because the variable describes the distance between checks and not a delay before the first one.

check() saves the time before it asks for the plug-in, so a failed or cancelled check also uses up its turn. With monthly that can mean a month until the next automatic attempt. I keep this, because a choice of fewer checks shouldn't turn into repeated attempts on a machine that is often offline, and the user can ask at any moment. The comment there speaks of the day, though, which is no longer accurate, so it has to speak of the period. The same method probably serves requested checks too, in which case a request also postpones the next automatic check, as it does now.

The hourly timer stays as it is. It might seem natural to start it for the whole period, but the comment in tick() gives the reason against that: timers stand still while the machine sleeps, and the clock does not. An hourly look at the clock is cheap and finds the due date for each of the lengths. The random wait before the first look also stays, since spreading the requests is just as useful for weekly checks.

A test can set the variable with qputenv and supply its own clock through UpdaterHost::now. It should pin down that a last check two days ago is due without the variable, not due with weekly, and due again once 604800 seconds have passed. For never, it should show that untilTick() is below zero, that tick() neither starts a check nor the timer, and that checkForUpdates() still does start a check. An unknown word such as "fortnightly" should give one warning per started controller and the daily rhythm. The variable has to be unset after each case, so that it doesn't leak into the others.

@@ -4,11 +4,16 @@
  * offering or back to idle. m_isAsked decides whether an outcome is shown at all and whether it
  * takes focus. The time of the last check and the last announced version are kept in a JSON store
  * that is opened on first use.
+ *
+ * The environment variable KELO_UPDATE_CHECKS says how often the timer may look: "daily", "weekly",
+ * "monthly" or "never". It is daily without the variable. The user can ask at any time, also with
+ * "never".
  */
 #include "KeloUpdates/StandardUpdaterController.h"
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace kelo {
 
@@ -20,6 +25,43 @@
 
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 const QString announcedKey = QStringLiteral("announcedVersion");
+
+constexpr auto periodVariable = "KELO_UPDATE_CHECKS";
+constexpr std::chrono::seconds usualPeriod = 24h;
+
+/// The least time between the last check and one by the timer, and the word that asks for it.
+struct CheckPeriod
+{
+    const char *word;
+    std::chrono::seconds length;
+};
+
+constexpr CheckPeriod periods[] = {
+    {"daily", usualPeriod},
+    {"weekly", 7 * 24h},
+    {"monthly", 30 * 24h},
+    // The timer doesn't run.
+    {"never", 0s},
+};
+
+/// What the environment asks for, the usual period if it says nothing; empty for an unknown word.
+std::optional<std::chrono::seconds> askedPeriod()
+{
+    const QString asked = qEnvironmentVariable(periodVariable).trimmed();
+    if (asked.isEmpty())
+        return usualPeriod;
+    for (const CheckPeriod &period : periods) {
+        if (asked.compare(QLatin1String(period.word), Qt::CaseInsensitive) == 0)
+            return period.length;
+    }
+    return std::nullopt;
+}
+
+/// Zero when the timer is not to look for updates. A mistyped word doesn't turn the checks off.
+std::chrono::seconds checkPeriod()
+{
+    return askedPeriod().value_or(usualPeriod);
+}
 
 /// By chance, so that not everybody asks at the same time.
 std::chrono::minutes untilFirstLook()
@@ -38,7 +80,14 @@
     connect(&m_timer, &QTimer::timeout, this, &StandardUpdaterController::tick);
     // Precision of about a second is enough for hour-long waits.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
-    if (m_isStarted)
+    if (!m_isStarted)
+        return;
+    // Told here and not in tick(), which would repeat it every hour.
+    if (!askedPeriod()) {
+        qCWarning(log).noquote() << periodVariable << "is" << qEnvironmentVariable(periodVariable)
+                                 << "and not daily, weekly, monthly or never; daily is used";
+    }
+    if (checkPeriod() > 0s)
         m_timer.start(untilFirstLook());
 }
 
@@ -58,6 +107,9 @@
 
 void StandardUpdaterController::tick()
 {
+    // With "never" the timer isn't started here either.
+    if (checkPeriod() == 0s)
+        return;
     // Timers stand still while the machine sleeps, the clock does not.
     m_timer.start(1h);
     if (m_stage != Stage::idle || m_window.isVisible() || !isDue())
@@ -71,13 +123,13 @@
 /// A last check in the future was made by a clock that has been set right since.
 bool StandardUpdaterController::isDue()
 {
-    // 86400 seconds. Example: a last check at 10:00 and a tick at 09:00 the next day gives 82800,
-    // which is not due.
-    constexpr qint64 day = std::chrono::seconds(24h).count();
+    // Example for "daily", 86400 seconds: a last check at 10:00 and a tick at 09:00 the next day
+    // gives 82800, which is not due.
+    const qint64 period = checkPeriod().count();
     const auto last = QDateTime::fromString(memory().value(lastCheckKey).toString(), Qt::ISODate);
     const qint64 passed = last.secsTo(m_host.now());
     // A time that is missing or unreadable is due at once.
-    return m_isStarted && (!last.isValid() || passed < 0 || passed >= day);
+    return m_isStarted && (!last.isValid() || passed < 0 || passed >= period);
 }
 
 void StandardUpdaterController::checkForUpdates()
@@ -98,7 +150,8 @@
 
 void StandardUpdaterController::check()
 {
-    // Saved before the check, so a failed or cancelled one also counts for the day.
+    // Saved before the check, so after a failed or cancelled one the timer also waits for the whole
+    // period.
     memory().setValue(lastCheckKey, m_host.now().toString(Qt::ISODate));
     m_checker = m_plugin.get<UpdateChecker>();
     if (!m_checker) {
